When a device read fails while the installation settings page is being shown, stored values that need no device, such as the sender's e-mail, may be missing from their fields or outdated, and "Далее" can copy that back. The page should show the stored organization, operator, address, place and e-mail even then. A field with no stored value should be empty if its read fails. The error should still be raised.

PageShown fills five fields inside one RunAndDisconnect action, and each of the first four either takes its text from RegParams or reads a cell of table 18. The assignments run in sequence, so an exception from ReadTableStr ends the action at that point. The fields that come later keep whatever they held, even when their values are stored in RegParams and need no device. RunAndDisconnect disconnects and lets the failure propagate, so the user probably sees an error box and stays on this page. Next then copies the fields back into RegParams, so a blank or outdated field can replace a good stored value if it passes CheckFields.

Suppose User is empty, Cashier is "Cashier 1", PayPlace is "Hall 2", and the read of field 7 raises. Today none of the setText calls completes, so on a first show the operator and the place are both blank although RegParams holds them. With the stored values assigned first, the operator field shows "Cashier 1", the place field shows "Hall 2", and only then does the failing read raise. In a second case only Address is empty and the read of field 9 raises. Today the organization and the operator are filled, but the place and the e-mail are not; afterwards all four are shown and the address is empty.

I therefore split the work into two steps: copy the five stored values into the fields before any device access, then read only what is missing inside RunAndDisconnect. Moving just the e-mail assignment to the top would be smaller, but a stored operator, address or place would still depend on the reads before it. Catching the error around each read would fill more fields, but it would either hide the failure or need a rule for reporting several of them. I prefer to let the first failure propagate as it does now.

A field with no stored value is now emptied before its read. If the read fails, the field stays empty instead of keeping text from an earlier show, which is right because that text may belong to other parameters. On success the same text ends up in each field. The reads keep their conditions and their order of 7, 8, 9 and 14, and the place still uses ReadTableStrDef, so a missing cell there still reads as empty. RunAndDisconnect is still called when nothing has to be read. I leave the cashier's INN field untouched, as it is today, and correct the header comment, which claims that every field is filled from RegParams.

A test should make the read of field 7 fail with User empty and the other values stored, then check that the exception leaves PageShown and that the operator, address, place and e-mail fields hold the stored texts. It should also put old text in the organization field beforehand and expect that field to be empty afterwards. A second case with working reads should pin that a stored value skips its read and that an empty one is filled from the device.

@@ -1,8 +1,9 @@
 /*
  * Edits where the device is installed: the organization, the operator, the settlement address and
- * place, the sender's e-mail and the cashier's INN. PageShown fills each field from the
- * controller's RegParams and falls back to the device's table for the first four when the stored
- * value is empty. Next runs CheckFields, copies the fields back into RegParams and leads to the
+ * place, the sender's e-mail and the cashier's INN. PageShown first fills the fields, except the
+ * cashier's INN, from the controller's RegParams. Then it reads the device's table for those of
+ * the first four whose stored value is empty, so a failed read does not hide a stored value.
+ * Next runs CheckFields, copies the fields back into RegParams and leads to the
  * INN page.
  */
 #include "fmuUserParams.h"
@@ -44,16 +45,25 @@
 void TfmUserParams::PageShown()
 {
     const TRegParams &params = Controller().RegParams;
+    // The stored values come first, before the device is asked for anything: a read that raises
+    // must not leave a field with an outdated text, which Next would copy back into RegParams.
+    // The cashier's INN field is not touched here, so it keeps what was last typed.
+    edtUser->setText(params.User);
+    edtOperator->setText(params.Cashier);
+    edtAddress->setText(params.Address);
+    edtPaymentPlace->setText(params.PayPlace);
+    edtSenderEmail->setText(params.SenderEmail);
     RunAndDisconnect([&] {
         // Device reads run inside RunAndDisconnect and happen only for fields whose stored value
         // is empty. For example, a stored User skips the read of the organization name.
-        edtUser->setText(params.User.isEmpty() ? ReadTableStr(18, 1, 7) : params.User);
-        edtOperator->setText(params.Cashier.isEmpty() ? ReadTableStr(18, 1, 8) : params.Cashier);
-        edtAddress->setText(params.Address.isEmpty() ? ReadTableStr(18, 1, 9) : params.Address);
-        edtPaymentPlace->setText(params.PayPlace.isEmpty() ? ReadTableStrDef(18, 1, 14) : params.PayPlace);
-        // The sender's e-mail comes only from RegParams, and the cashier's INN field is not
-        // touched here, so it keeps what was last typed.
-        edtSenderEmail->setText(params.SenderEmail);
+        if (params.User.isEmpty())
+            edtUser->setText(ReadTableStr(18, 1, 7));
+        if (params.Cashier.isEmpty())
+            edtOperator->setText(ReadTableStr(18, 1, 8));
+        if (params.Address.isEmpty())
+            edtAddress->setText(ReadTableStr(18, 1, 9));
+        if (params.PayPlace.isEmpty())
+            edtPaymentPlace->setText(ReadTableStrDef(18, 1, 14));
     });
 }
 
